The build report's label section lists the attribute fields that were chosen, but only under their names in the label class. Planning can store a field under another name, for example AREA as AREA1 when the new class already has Area. Nobody reading the report can then tell which column holds which label field.

When carried fields end up under a different name, the report should say so and give both names. A difference in letter case alone should not count. When no field is renamed, the section should read as it does now. The error for a renamed field missing from the new class should also give the name it was searched under.

Plan copies each chosen label field, asks ReturnDBASEFieldName for a name that does not clash with the names so far, and pushes the result into outputNames_. That vector keeps the order of fields_, so position k in both refers to the same carried field. The new name can differ from the source name in two ways that the class documents: AREA next to an existing Area becomes AREA1, and a long name is cut to 10 characters. The renaming itself is right and has to stay.

What is missing is any trace of it for the user. LabelSection places its list under "Attribute Fields to Include", and that list is built from the source field names alone. The pairs of old and new names are already held in the object, but only Bind reads them. So the report says AREA was included, the table has both Area and AREA1, and the user has to guess that AREA1 is the label value and Area is the polygon's own field.

The same gap exists in Bind's error. It looks up the source name in the label class and the planned name in the output class, and one condition covers both failures with the text "The label field 'AREA' could not be found". If the label class does have AREA and the output lacks AREA1, that text points to the wrong name and gives no hint of the name that was actually searched for.

I will report the renamed pairs as a separate block in the label section. The builder calls Plan and Bind on the transfer and later puts LabelSection into its report, so outputNames_ is filled by the time the text is made. That means no new state is needed, and the public interface stays as it is. The block needs only fields_ and outputNames_, so it fits a local helper that takes the two vectors.

One alternative is to put the new name into the strings that go to rt::FieldReport, such as "AREA (AREA1)". That function expects field names, and how it lays out or escapes them would have to be checked before I pass it anything longer. Another alternative is to set the original name as the alias of the renamed field. In the collision case this makes things worse, because the table could then show Area and AREA side by side as headings, which is the very confusion the rename avoids. An alias also helps only where the output format stores one, while the report is there for every build.

The position of the block matters because this is RTF, where "\\par" and not the line break ends a paragraph. The option line just before the "Attribute Fields to Include" heading visibly ends with "\\par" and kCrLf, so a block inserted there starts on its own line. Whether the text from rt::FieldReport ends the same way is something I would have to look up, so I put the block ahead of that heading and leave the field list and its trailing line breaks alone. Both names go through rt::EscapeRtf, as the layer name already does.

Next, what counts as renamed. Fields::FindField ignores letter case, so a field planned as Owner and stored as OWNER is still found under either spelling. Reporting it would be noise, and it would change the report of ordinary builds if ReturnDBASEFieldName happens to alter case. I therefore compare the names with case ignored, character by character, through std::tolower on unsigned char values, so that a byte above 127 is never passed as a negative number. This needs the cctype header.

Take a label layer with the fields AREA and OWNER, and a new class that already has Area. Plan produces AREA1 and, assuming OWNER is free, OWNER. Today the section lists AREA and OWNER and stops there. With the change, the heading "Attribute Fields Stored under Another Name" appears before the list, followed by the single line "AREA is stored as AREA1". OWNER does not appear in that block, because its two names are equal, and the list of included fields below is the same as before.

For a long name, POPULATION_2020 is cut to 10 characters and becomes POPULATION if that name is free. Today the report gives only POPULATION_2020, a name that does not exist in the output. With the change it also says that POPULATION_2020 is stored as POPULATION. When every name is kept, the helper returns an empty string, so the section's text is identical to today's, and the same holds when no fields are chosen.

LabelSection can also be called on a transfer whose Plan has not run. outputNames_ is empty then while fields_ may not be, so indexing one by the size of the other would read past the end. The helper walks only as many pairs as both vectors have, which gives no pairs and no block in that state. I prefer this to raising an error, since the section works today without Plan and should keep doing so.

In Bind, I keep the existing message as the start of the text in every case and extend it only when the source field was found and the planned name really differs. With AREA present in the label class and AREA1 missing from the output, the error becomes "The label field 'AREA' could not be found in the new class as 'AREA1'". If the label class lacks the field, or the name was not changed, the text stays exactly as it is. The error number remains InvalidArgument, so a handler that goes by the number notices nothing.

A test should pin four things: a collision that yields the new line with both names, a build without renames whose section equals the present text, a difference in case only that yields no block, and a call before Plan. For Bind, a test should use an output class that lacks AREA1 and check both the number and the full message. Any stored expected report that includes a renamed label field will gain the block, which is the intended difference and worth looking for among the existing checks.

@@ -2,6 +2,7 @@
 #include "quillon/build_polygons/LabelPointTransfer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,6 +20,33 @@
 using rt::kCrLf;
 
 namespace {
+
+// Whether two field names are equal with letter case ignored, which is how FindField matches
+// them. A name that differs only in case still finds its field, so it is not a renamed one.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+    return std::tolower(p) == std::tolower(q);
+  });
+}
+
+// The report's block of the carried fields that Plan had to give another name, one line for each
+// pair. For example, AREA next to the new class's own Area gives "AREA is stored as AREA1".
+// The result is empty when every field kept its name, so the report then has no such block.
+std::string RenamedFieldLines(const std::vector<platform::Field>& fields,
+                              const std::vector<std::string>& outputNames) {
+  std::string lines;
+  // Before Plan there are no output names, so no pair is compared.
+  const std::size_t count = std::min(fields.size(), outputNames.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string& source = fields[k].Name();
+    const std::string& output = outputNames[k];
+    if (SameFieldName(source, output)) continue;
+    lines += std::string("     ") + rt::EscapeRtf(source) + " is stored as " +
+             rt::EscapeRtf(output) + "\\par" + kCrLf;
+  }
+  if (lines.empty()) return lines;
+  return std::string("  ** Attribute Fields Stored under Another Name:\\par") + kCrLf + lines;
+}
 
 // Whether (x, y) lies on the segment a-b (exact: the orientation of the three points is 0 and
 // the point lies within the segment's box).
@@ -113,7 +141,8 @@
 }
 
 // Each new name is pushed into `names` before the next field is renamed, so later fields avoid it
-// too. outputNames_ keeps the order of fields_, and Bind pairs the two by index k.
+// too. outputNames_ keeps the order of fields_. Bind pairs the two by index k, and LabelSection
+// does the same to report the fields whose name changed.
 void LabelPointTransfer::Plan(std::vector<platform::Field>& fields,
                               std::vector<std::string>& names) {
   for (const platform::Field& source : fields_) {
@@ -128,14 +157,18 @@
 }
 
 // Bind must follow Plan and the creation of `output`, because it looks up outputNames_ in that
-// class. A field missing on either side raises.
+// class. A field missing on either side raises. When only the new class lacks it and the field was
+// renamed, the message also gives the name it was searched under.
 void LabelPointTransfer::Bind(const platform::FeatureClass& output) {
   for (std::size_t k = 0; k < fields_.size(); ++k) {
     const std::int32_t source = labelClass_->FindField(fields_[k].Name());
     const std::int32_t target = output.FindField(outputNames_[k]);
-    if (source < 0 || target < 0)
-      platform::Raise(platform::ErrorNumber::InvalidArgument,
-                      "The label field '" + fields_[k].Name() + "' could not be found");
+    if (source < 0 || target < 0) {
+      std::string message = "The label field '" + fields_[k].Name() + "' could not be found";
+      if (source >= 0 && !SameFieldName(fields_[k].Name(), outputNames_[k]))
+        message += " in the new class as '" + outputNames_[k] + "'";
+      platform::Raise(platform::ErrorNumber::InvalidArgument, std::move(message));
+    }
     sourceIndexes_.push_back(source);
     targetIndexes_.push_back(target);
   }
@@ -244,7 +277,10 @@
          "\\par" + kCrLf + "  ** Option: " +
          (useFirstPoint_ ? " If multiple points in polygon, use first point"
                          : " If multiple points in polygon, use point closest to polygon centroid") +
-         "\\par" + kCrLf + "  ** Attribute Fields to Include:\\par" + kCrLf + fieldList + kCrLf;
+         "\\par" + kCrLf +
+         // The renamed fields come before the list, where the line above is known to end in \par.
+         RenamedFieldLines(fields_, outputNames_) +
+         "  ** Attribute Fields to Include:\\par" + kCrLf + fieldList + kCrLf;
 }
 
 // missingItems is wrapped under the bold "Missing Label Points" heading through ProblemReport.
